The spacing field accepts only a plain decimal number, so one second of latitude has to be typed as a long rounded decimal of a degree. Let a spacing also be given as a quotient of two numbers, such as 1/1200, so that common spacings in degrees can be entered exactly.

SpacingFromText trims the text, scans one decimal and refuses the text unless the scan covers all of it. For "1/1200" the scan takes only the "1", so Length() is 1 against a size of 6, and the result is nullopt. A spacing of three seconds therefore has to be typed as 0.000833333333333333, which is awkward and already rounded. With the quotient accepted, "1/1200" gives the double 1.0 / 1200, and "0,5/3" with ',' as the separator gives 0.5 / 3.

I considered a suffix for seconds instead. A TargetGrid's spacing is in the target's units, though, which are degrees for latitude and longitude but usually metres for a projected grid, and this function is not told which system is chosen. A quotient carries no unit, so it means the same in both cases. The existing scan and whole-text check move into a helper, WholeNumber, which reads a text without a slash, or either side of one. Both sides thus follow the same rules for separator, sign, exponent and surrounding blanks, and "1 / 1200" is accepted too.

The split is at the first slash, so "1/2/3" leaves "2/3" as the divisor, which WholeNumber refuses. A missing side, as in "1/" or "/1200", is refused because the mantissa needs a digit. A divisor of zero or below is refused as well. A negative dividend still gives a negative number, just as "-1" does today, so checking the sign stays with the caller. Two finite doubles can still overflow when divided, as in "1e300/1e-300", so I check the quotient with std::isfinite, which needs cmath.

Tests should pin "1/1200" to 1.0 / 1200, the blanks around the slash, and the refusals of "1/0", "1/" and "1/2/3". "1 km" and the empty text have no slash and must still give nothing. One limit remains: FormatGeneral writes at most 15 significant digits, so a quotient kept in the settings can probably come back differing in its last bits. I leave the stored format as it is.

@@ -4,6 +4,8 @@
  * decimal separator. An entry that is missing, empty or unreadable leaves OutputChoice's default.
  */
 #include "app/OutputChoice.h"
+
+#include <cmath>
 
 #include "platform/DecimalScanner.h"
 #include "platform/NumberFormat.h"
@@ -19,6 +21,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+std::optional<double> WholeNumber(std::string_view text, char separator) {
+  text = Trimmed(text);
+  const std::optional<ScannedDecimal> scanned =
+      ScanDecimal(text, DecimalForm{separator, true, true, true, false});
+  // The whole trimmed text must be the number: "1.5m" scans 3 of its 4 characters and is refused.
+  if (!scanned || scanned->Length() != text.size()) return std::nullopt;
+  return scanned->ToDouble();
 }
 
 std::optional<std::string> Word(const std::map<std::string, std::string>& entries, const std::string& key) {
@@ -83,12 +94,16 @@
 }
 
 std::optional<double> SpacingFromText(std::string_view text, char separator) {
-  text = Trimmed(text);
-  const std::optional<ScannedDecimal> scanned =
-      ScanDecimal(text, DecimalForm{separator, true, true, true, false});
-  // The whole trimmed text must be the number: "1.5m" scans 3 of its 4 characters and is refused.
-  if (!scanned || scanned->Length() != text.size()) return std::nullopt;
-  return scanned->ToDouble();
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return WholeNumber(text, separator);
+  // Example: "1/1200" is 3 seconds in degrees, which no short decimal gives exactly.
+  const std::optional<double> dividend = WholeNumber(text.substr(0, slash), separator);
+  const std::optional<double> divisor = WholeNumber(text.substr(slash + 1), separator);
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  // Two finite numbers can still overflow when divided.
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
 }
 
 std::string OutputGridCommandText(const OutputChoice& choice, const std::optional<UtmZone>& zone) {
